The options that bring key bytes along, such as --key and --rsa-key, take hex or @FILE only. A key that a build system keeps in an environment variable has to be written to a temporary file first when it is PEM text, and a line of quorin run has no shell to expand a variable for it. Let these options accept env:NAME, which reads the key from that variable: hex or @FILE for any key, and PEM text too for RSA. An unset or empty variable must be a usage error naming the option and the variable, not a fallback to another key. The help should describe the form.

Today PrepareKey has one way to turn an option's text into key bytes. For an AES key it calls ParseAesKey, and for an RSA key it calls ParseBytesArgument with kMaxKeyFileBytes and hands the result to RsaPrivateKeyDer. ParseBytesArgument knows two forms: an argument that starts with @ is a file, and everything else is hex. A key that lives in an environment variable therefore reaches the tool only if something else unpacks it first.

For an AES key in hex, a shell can do that unpacking by expanding the variable. For an RSA key in PEM it cannot, because PEM text is not hex and the expanded argument fails to decode. The user has to write the key to a temporary file and pass @FILE. Under quorin run the lines are probably not expanded by a shell at all, so even the AES case has no direct route there. The need is thus a third source for the bytes, not a new key format.

I choose a prefix inside the existing options over a separate option such as one for the variable's name. KeySpec has a single bytesOption per key, and KeyChoice has a single string for it, so a second option would need new fields in both and a rule for what happens when both options are given. A prefix needs neither. It is also unambiguous: in env: the letter n is not a hex digit, so no valid hex string starts that way, and a file argument always starts with @. A file that is itself called env:x is still reachable as @env:x.

The work splits into finding the text and reading the bytes. FindKeySource returns the text together with the name that messages use for it. For an ordinary argument these are the argument itself and spec.bytesOption, so hex and @FILE reach the same parsers with the same names as now. For a variable the name becomes the option followed by the argument, for example --key env:DISK_KEY. A user with two keys on one line can then tell which variable is wrong, and the key's own text does not have to appear in the tool's length message.

ReadKeyBytes then makes the choice by kind that PrepareKey makes now. ParseAesKey keeps its check for 16, 24 or 32 bytes and takes the whole source instead of an argument and an option. Because the variable's value goes through ParseBytesArgument like any argument, a variable may also hold @FILE. That gives a simple rule: the variable holds what the option itself would take. A value that is again env:OTHER is not followed; it is treated as hex and refused, so there can be no chain or loop of variables.

PEM text is the one form that a variable may hold and the option itself may not. I recognise it by "-----BEGIN " anywhere in the value, not only at the start, since PEM files often carry descriptive lines before the first marker and OpenSSL's reader should skip them. The text goes to RsaPrivateKeyDer whole, and that function already judges whether the key is encrypted, not RSA or of an unsuitable size. The test applies to KeyKind::kRsa only, so PEM text in a variable named for an AES key fails as bad hex.

Values from secret stores often end with a line feed, which would be an offending character to the hex parser. I strip trailing spaces, tabs, carriage returns and line feeds from a value that is not PEM. If nothing is left, the variable counts as empty. I do not strip anything from a direct argument, because that would change what the options accept today outside this feature.

The most important edge case is a variable that is not set. PrepareKey treats empty bytes as an option that was not given, and then a name or defaultName decides. For kRsaKey that default is device, so if an unset variable simply became an empty string, a misspelled variable name would quietly make the tool use the device key. FindKeySource throws a UsageError for an unset variable and another for an empty one. The test in PrepareKey looks at choice.bytes, which still holds env: and the name, so the branch for key bytes is always taken. An argument of just env: gets its own message asking for a name.

Take --key env:DISK_KEY with DISK_KEY holding 000102030405060708090a0b0c0d0e0f and a line feed. Under the present lines the argument itself goes to the hex parser, which refuses it with a UsageError, whatever the variable holds. Under the new lines the line feed is dropped, the 32 digits decode to 16 bytes, and the key is accepted as AES-128. If the variable holds 34 digits instead, the message is "--key env:DISK_KEY: 17 bytes given, 16, 24 or 32 needed".

Take --rsa-key env:SIGNING_KEY with PEM text in the variable. Today this fails as bad hex as well. With the change the text reaches RsaPrivateKeyDer and comes back as DER, just as it would from a file. With SIGNING_KEY unset, the message is "--rsa-key env:SIGNING_KEY: the environment variable is not set", and the device key is not touched.

The help has to follow, because users learn the accepted forms from it. The description of the bytes option gains the new form, with PEM text mentioned for RSA only, and the type shown becomes HEX|@FILE|env:NAME. AddBytesOption returns the CLI::Option, so setting the type name there affects the key options alone. Its declaration says that values are read once parsed, so it probably attaches no check that would reject the prefix early; that is worth confirming. The comment beside bytes in KeyChoice mentions only hex and @FILE and should be brought up to date separately.

Tests should pin down AES hex from a variable with and without a final line feed, a wrong length with the variable named in the message, a variable holding @FILE, and RSA keys as PEM and as hex DER. They should also cover an unset variable, an empty one and a bare env:, each for kRsaKey, to prove that the name device never results. One case each for plain hex and for @FILE should confirm that the existing forms give the same PreparedKey, with the name chosen as before.

@@ -3,9 +3,14 @@
  * session is touched. AddKeyChoiceOptions fills a KeyChoice during parsing, PrepareKey turns it
  * into checked bytes and a session name, and ChosenKey sets the key up in an open session. The RSA
  * scheme takes a similar path: its name is checked while parsing and sent by SetRsaEncryption.
+ *
+ * Key bytes come as hex, from a file (@FILE) or from an environment variable (env:NAME). The
+ * variable is read by PrepareKey, so a missing one is a mistake of the command line like any other.
  */
 #include "key_options.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common_quorin_api.h"
@@ -18,15 +23,68 @@
 
 namespace {
 
+// A key argument that starts so names an environment variable. It cannot be mistaken for the other
+// forms: "n" is not a hex digit, and a file starts with "@".
+constexpr std::string_view kEnvironmentPrefix = "env:";
+
+// Where the bytes of a key are read from, and how messages name that place.
+struct KeySource {
+  std::string text;  // HEX|@FILE, or the key itself when pem is set
+  std::string what;  // "--key", or "--key env:NAME"
+  bool pem = false;  // text is PEM; only for an RSA key from a variable
+};
+
+// FindKeySource looks up the variable of an env:NAME argument; any other argument is its own text.
+// The variable holds what the option itself takes, or PEM text for an RSA key.
+KeySource FindKeySource(const std::string& argument, const KeySpec& spec) {
+  KeySource source{argument, spec.bytesOption};
+  if (!argument.starts_with(kEnvironmentPrefix)) {
+    return source;
+  }
+  const std::string name = argument.substr(kEnvironmentPrefix.size());
+  if (name.empty()) {
+    throw UsageError(source.what + ": the name of an environment variable is needed after env:");
+  }
+  source.what += " " + argument;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    throw UsageError(source.what + ": the environment variable is not set");
+  }
+  source.text = value;
+  if (spec.kind == KeyKind::kRsa && source.text.find("-----BEGIN ") != std::string::npos) {
+    source.pem = true;
+    return source;
+  }
+  // Variables filled from a file often end with its line feed, which is not a hex digit.
+  source.text.erase(source.text.find_last_not_of(" \t\r\n") + 1);
+  if (source.text.empty()) {
+    throw UsageError(source.what + ": the environment variable is empty");
+  }
+  return source;
+}
+
 // The service takes AES-128, AES-192 and AES-256 keys; any other length is a mistake of the
 // command line, shown as such rather than as the service's refusal.
-Bytes ParseAesKey(const std::string& argument, const char* option) {
-  Bytes key = ParseBytesArgument(argument, option, kMaxAesKeyBytes);
+Bytes ParseAesKey(const KeySource& source) {
+  Bytes key = ParseBytesArgument(source.text, source.what, kMaxAesKeyBytes);
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-    throw UsageError(std::string(option) + ": " + std::to_string(key.size()) +
+    throw UsageError(source.what + ": " + std::to_string(key.size()) +
                      " bytes given, 16, 24 or 32 needed");
   }
   return key;
+}
+
+// ReadKeyBytes gives the checked bytes of a key argument: an AES key as it is, an RSA key as DER
+// PKCS#1.
+Bytes ReadKeyBytes(const std::string& argument, const KeySpec& spec) {
+  const KeySource source = FindKeySource(argument, spec);
+  if (spec.kind == KeyKind::kAes) {
+    return ParseAesKey(source);
+  }
+  const Bytes key = source.pem
+                        ? Bytes(source.text.begin(), source.text.end())
+                        : ParseBytesArgument(source.text, source.what, kMaxKeyFileBytes);
+  return RsaPrivateKeyDer(key, source.what);
 }
 
 }  // namespace
@@ -44,7 +102,10 @@
                  std::string(spec.what) +
                      (spec.kind == KeyKind::kAes ? " of 16, 24 or 32 bytes"
                                                  : ", PEM or DER, PKCS#1 or PKCS#8") +
-                     " to set up under " + spec.nameOption + " first");
+                     " to set up under " + spec.nameOption +
+                     " first; env:NAME reads it from the environment variable NAME, which holds " +
+                     (spec.kind == KeyKind::kAes ? "hex or @FILE" : "hex, @FILE or PEM text"))
+      ->type_name("HEX|@FILE|env:NAME");
 }
 
 PreparedKey PrepareKey(const KeyChoice& choice, const KeySpec& spec) {
@@ -55,11 +116,9 @@
   // holds. With kRsaKey and no options the name is "device"; with kAesKey and no options the last
   // branch throws.
   if (!choice.bytes.empty()) {
-    key.bytes =
-        spec.kind == KeyKind::kAes
-            ? ParseAesKey(choice.bytes, spec.bytesOption)
-            : RsaPrivateKeyDer(ParseBytesArgument(choice.bytes, spec.bytesOption, kMaxKeyFileBytes),
-                               spec.bytesOption);
+    // An environment variable that is unset or empty throws here. It does not count as an option
+    // not given, which would quietly choose defaultName instead.
+    key.bytes = ReadKeyBytes(choice.bytes, spec);
     key.name = key.named ? choice.name : spec.toolName;
     return key;
   }
